The JSON half of ListWithoutPayload in the packer's list tests does not cope with the failures it exists to catch. If list --json or verify --json writes a document without one of the checked fields, or output that is no JSON object, the test can abort or end early instead of recording a failed check, and the remaining files go untested. A wrong document should count as an ordinary failure of that file and command, with the program's output in the message, and the loop should continue. What is required of the packer stays exactly as strict as today.

ListWithoutPayload runs list and verify on each prepared file, first plainly and then with --json. For the second run it parses standard output into a const Json called doc and reads doc["file"], doc["error"], doc["entries"] and, for verify, doc["verdict"]. These reads are fine as long as the packer is right. The trouble starts when it is wrong, which is the one situation the test is written for.

In nlohmann::json, operator[] on a const object has a precondition: the key must exist. If it does not, the behaviour is undefined, and the library guards it only with an assertion. With assertions enabled, an absent key therefore stops the whole test program, and without them the comparison reads through an end iterator. On a value that is not an object, the same operator throws a type_error instead. ParseJson does not protect against this, because it records a failure with EXPECT_FALSE when the text does not parse and still returns the discarded value.

Take the plain file row with the list command, and suppose the packer writes {"file": "f", "entries": []}. Under the present lines the check of "file" passes, and then doc["error"] looks up a key that is not there, so the program may stop without saying which field is missing. With the new lines, FailureFields returns an object with "entries" and "file", while the expected object also holds "error" with "no payload found". The two differ, so EXPECT_EQ records one failure, prints both objects and the raw output, and the loop goes on to verify.

The second example is empty standard output. ParseJson records its failure and hands back a discarded value. Today doc["file"] then throws, and GoogleTest by default turns the exception into a failure that ends the test, so the rows behind it are never run. With the new lines contains answers false for every key, because a discarded value is no object. FailureFields returns an empty object, the comparison fails as well, and the remaining commands and rows still get their turn.

I considered turning ParseJson's check into a fatal one, or putting ASSERT_TRUE(doc.contains(...)) in front of each read. The first does nothing for a document that parses but lacks a field, and ParseJson belongs to the shared fixture, which other tests probably rely on as it is. The second avoids the undefined read, but it leaves the test at the first bad row, which is the other half of the problem. Making doc non-const would also avoid the assertion, but operator[] would then insert a null for the missing key, and it would still throw on a discarded value.

So I copy the four fields of interest into a fresh object and compare that object once. Fields that the document lacks are simply left out, which keeps an absent field distinct from one that is present and null. The copy also covers the check that list gives no verdict: "verdict" is among the copied keys, and the expected object holds it only when verify is true. A list document that suddenly carried a verdict would therefore still fail. Fields outside these four are ignored, just as the present checks ignore them, so the test asks nothing new of the packer.

An expected object needs the expected reason as a value of its own. At the moment each row stores the complete standard error line, and the JSON check cuts the reason out of it with substr and two strlen calls on "bavupack: f: ". For "bavupack: f: no payload found\n" that drops 13 bytes in front and the line feed behind, which leaves "no payload found". This is correct, but it is a roundabout way to get at a constant. I store the reason in the row and build the line from it once per row, so the plain message and the document's error still come from a single text.

The expected bytes on standard error do not change by this. For the missing file row the reason is "No such file or directory", and the prefix and line feed around it give the same line that the row spells out today. That line is checked in both the plain run and the --json run, as before. The exit status of 1 and the VerdictLine(1, 0) output of plain verify are also still required.

The expected object is built in the inner loop, because the verdict depends on the command. The existing verify flag decides that, so the second strcmp against "verify" is no longer needed. I append r.out to the comparison so that a failure shows the complete document, including whatever FailureFields leaves out. The surrounding SCOPED_TRACE calls already name the row and the command.

No separate test of FailureFields seems worthwhile. It is a short loop over four keys, and the existing rows run it for documents both with and without a verdict. What matters is that all five rows keep pinning the file name, the error, the empty entries array and the verdict for both commands, and the single comparison does that.

@@ -10,6 +10,20 @@
 // Gives these tests a suite name of their own; the scratch directory, Write, Run and the helpers
 // they call all come from the shared fixture, so each test still gets a fresh work directory.
 class BavupackList : public BavupackTest {};
+
+// The fields of a list or verify document that tell how a file without a payload fares, as an
+// object of their own; one that the document lacks is left out. Reading an absent key of a const
+// Json is undefined, and reading any key of a value that is no object throws. Compared through
+// this, a wrong document is a failed check like any other, and the rows behind it still run.
+Json FailureFields(const Json &doc)
+{
+    Json fields = Json::object();
+    for (const char *key : {"file", "error", "entries", "verdict"}) {
+        if (doc.contains(key))
+            fields[key] = doc[key];
+    }
+    return fields;
+}
 
 // The table's exact bytes once, with columns of differing widths; other
 // tests build it with ListTable.
@@ -49,15 +63,13 @@
     const struct {
         const char *name;
         std::string content; // "-": no file at all
-        std::string err;
+        std::string reason; // in the words that standard error and the document share
     } rows[] = {
-        {"plain file", "just a program\n", "bavupack: f: no payload found\n"},
-        {"empty file", "", "bavupack: f: no payload found\n"},
-        {"a header whose data overruns the end", HeaderBytes(TYPE_LIBS5, 100, "x") + "short",
-         "bavupack: f: no payload found\n"},
-        {"a header whose data stops short of the end", HeaderBytes(TYPE_LIBS5, 1, "x") + "long",
-         "bavupack: f: no payload found\n"},
-        {"missing file", "-", "bavupack: f: No such file or directory\n"},
+        {"plain file", "just a program\n", "no payload found"},
+        {"empty file", "", "no payload found"},
+        {"a header whose data overruns the end", HeaderBytes(TYPE_LIBS5, 100, "x") + "short", "no payload found"},
+        {"a header whose data stops short of the end", HeaderBytes(TYPE_LIBS5, 1, "x") + "long", "no payload found"},
+        {"missing file", "-", "No such file or directory"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +78,7 @@
         // meet a file that does not exist.
         if (row.content != "-")
             Write("f", row.content);
+        const std::string err = "bavupack: f: " + row.reason + "\n";
         // list and verify must fail alike, with exit 1 and the same message on standard error;
         // verify alone also prints its verdict line, counting one error and no warnings.
         for (const char *command : {"list", "verify"}) {
@@ -74,24 +87,17 @@
             const bool verify = strcmp(command, "verify") == 0;
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, verify ? VerdictLine(1, 0) : "");
-            EXPECT_EQ(r.err, row.err);
+            EXPECT_EQ(r.err, err);
 
             // A pipeline still gets a document that says why.
             r = Run({command, "--json", "f"});
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, row.err);
-            const Json doc = ParseJson(r.out);
-            EXPECT_EQ(doc["file"], "f");
-            // The document's error is the stderr line without its 13-byte "bavupack: f: " prefix
-            // and its line feed, e.g. "no payload found", so the plain and JSON forms give one
-            // reason in the same words.
-            EXPECT_EQ(doc["error"], row.err.substr(strlen("bavupack: f: "), row.err.size() - strlen("bavupack: f: ") - 1));
-            EXPECT_EQ(doc["entries"], Json::array());
-            if (strcmp(command, "verify") == 0) {
-                EXPECT_EQ(doc["verdict"], "fail");
-            } else {
-                EXPECT_FALSE(doc.contains("verdict"));
-            }
+            EXPECT_EQ(r.err, err);
+            Json want = {{"file", "f"}, {"error", row.reason}, {"entries", Json::array()}};
+            // Only verify judges the file, so list's document must hold no verdict.
+            if (verify)
+                want["verdict"] = "fail";
+            EXPECT_EQ(FailureFields(ParseJson(r.out)), want) << r.out;
         }
     }
 }
